The link can send and read 32-bit values with either word first, but the worker tests only ever run with the low word first. A 32-bit parameter write is not checked against what the drive ends up holding. A swapped word turns a sensible setting into a wildly wrong one, so please cover 32-bit parameter reads and writes in both word orders, negative values included. The tests should also show that 16-bit parameters do not depend on the order, and that changing the setting on an open port applies to the next request.

The store has a link setting, `_modbus.LowWordFirst`, which decides the word order of 32-bit values in frames and replies, and it defaults to low word first. The parameter read test never touches it. Its table has a column called `low` for register 0x0600 and one called `high` for register 0x0601, so the names themselves assume one order. If the worker ignored the setting when it converts a reply, every present row would still pass.

The write side is weaker still. In `staleDuplicateIsNotItsAnswer` the final check looks at the E-stop for 0x0D05 and at `registerValue` for `WriteSingle`. A request that uses `ModbusFrame::WriteMultiple` falls through both branches, so for a 32-bit write only the result code is compared. The drive could hold the two words swapped and that test would not notice.

The result code cannot stand in for that check. A Modbus reply to a multiple-register write repeats the first register and the register count, not the values. `ResultOk` therefore says that the drive took two registers, and says nothing about which word went into which one. The only honest evidence is what the simulated drive holds afterwards.

For reads, the existing "32-bit" row shows the gap well. It puts 1 in 0x0600 and 2 in 0x0601 and expects 131073, which is 2 times 65536 plus 1. With the high word first the same two registers mean 1 times 65536 plus 2, which is 65538. I add that as its own row with the same register contents, so the only difference between the two rows is the setting.

That forces a small renaming in the table. With the high word first, 0x0600 holds the high word, so a column named `low` would be wrong in half of the 32-bit rows. I call the columns `first` and `second`, after their place in the reply, and add a boolean `lowWordFirst` column at the front. The four existing rows keep their register contents and their expected values, and simply state the order they have been relying on.

Negative 32-bit values deserve a row in each order. The value -2 is 0xFFFE in the low word and 0xFFFF in the high word, so a swap is visible, whereas -1 would look the same both ways. With the low word first the registers hold 0xFFFE then 0xFFFF, and with the high word first they hold 0xFFFF then 0xFFFE. Both must give -2.

A 16-bit parameter has no word order, and the setting must leave it alone. For the read I use 300 in 0x0600 and 7 in 0x0601 with the high word first and a count of 1, and expect 300. If the conversion mixed the neighbouring register in, the 7 would show up in the result.

I leave the 64-bit row in the low-first order only. That row documents that the low 32 bits are kept, and which two of the four registers those are with the high word first is a question about the drive that nothing here settles. Guessing an expectation would turn an assumption into a specification, so I prefer to keep the row exactly as strict as it is.

Writes get a data-driven test of their own. Before each request, 0x0605 and 0x0606 are both set to 0x7777, and afterwards both are compared. The value 70000 is 0x00011170, so the words are 4464 and 1: low word first leaves 4464 then 1, high word first leaves 1 then 4464. The marker matters for the 16-bit rows, where 0x0606 must still be 0x7777 after 300 has been written to 0x0605.

I also write 5 as a 32-bit value in both orders. Its high word is zero, and that zero still has to reach the drive: the registers must end as 5 and 0, or 0 and 5. This is a likely way for such a write to go wrong quietly, because a leftover high word makes a small number huge. The marker again makes a missing word visible.

The tables set the order once per case, which does not say whether a change between requests counts. A separate test therefore writes 70000 and reads it back in the same order, then flips the setting and reads the same registers again. The first read must give 70000 and the second 0x11700001, because 0x1170 is now taken as the high word. It goes through low-first and high-first writes on one open port, so an order remembered from the opening would fail it.

That test needs a read batch put back to its first item before every read. `parameterReadValues` already does this inline: it fills `ReadMin`, empties `ReadValue` and `ResultCode` under the mutex and clears `ReadIndex`. I move those steps into a helper and use it in both places. `PARATRANSFER_PARA` has `clearReadLists()`, but whether it takes the mutex itself still has to be checked, and the inline steps are already known to suit the worker.

A second small helper reads one 32-bit parameter and returns the whole `ReadValue` list, not a bare number. Comparing with a one-element list means that a read which stores nothing fails as a plain mismatch instead of indexing an empty list. It takes the mutex only after the request has returned, since the worker probably takes the same mutex while it stores the value and runs here in the test's own thread.

Since `m_parameter` outlives each test, the order has to be put back. I set `LowWordFirst` to true in `init()`, next to the station number, so every case starts from the same link settings even when the one before it failed halfway. With that guaranteed, the stale-duplicate test can also compare both registers after a 32-bit write, with `value & 0xFFFF` first and `value >> 16` second. No existing check is dropped or loosened, and the program itself is not touched.

@@ -50,6 +50,9 @@
     void singleWritesNeedTheEcho();
     void parameterReadValues_data();
     void parameterReadValues();
+    void parameterWriteValues_data();
+    void parameterWriteValues();
+    void wordOrderIsTakenAtEachRequest();
     void closedPortRecordsNothing();
     void openAndCloseCodes();
     void continuousReceiverTakesWholeGroups();
@@ -62,6 +65,10 @@
     ushort monitorRead(int reg) { return worker->packages16(reg, 1, ReadHolding, TagMonitor); }
     // The monitor watches the two registers (and no third), with nothing stored for them yet.
     MONITOR_PARA &watch(quint16 first, quint16 second);
+    // The parameter read batch stands at its first item, of this minimum, with nothing read yet.
+    void startReadBatch(int minimum);
+    // Reads the 32-bit parameter at reg as a batch of its own: the values the batch then holds.
+    QList<int> readWide(int reg);
 
     DriveSim *sim = nullptr;
     DriveStatus *drive = nullptr;
@@ -77,6 +84,7 @@
     worker = new MyThread;
     codes = new QSignalSpy(worker, &MyThread::warming);
     m_parameter._modbus.DiviceNum = 1;
+    m_parameter._modbus.LowWordFirst = true;
     worker->initserial({sim->slavePath(), "6", "3", "0", "0"});
     QCOMPARE(codes->last().at(0).toInt(), int(LinkCode::Opened));
     codes->clear();
@@ -435,6 +443,11 @@
         QCOMPARE(drive->eStopActive(), !refused);
     else if (function == WriteSingle)
         QCOMPARE(int(sim->registerValue(quint16(address))), value);
+    else {
+        // The echo does not hold the value: only the drive's registers show it, low word first.
+        QCOMPARE(int(sim->registerValue(quint16(address))), value & 0xFFFF);
+        QCOMPARE(int(sim->registerValue(quint16(address + 1))), value >> 16);
+    }
     es.StopRequest = false;
     m_parameter._Jog.ServoOn = false;
 }
@@ -486,35 +499,54 @@
     QVERIFY(!drive->eStopActive());
 }
 
+void tst_MyThread::startReadBatch(int minimum)
+{
+    PARATRANSFER_PARA &pt = m_parameter._ParaTransfer;
+    QMutexLocker lock(&pt.Mutex);
+    pt.ReadMin = {minimum};
+    pt.ReadValue.clear();
+    pt.ResultCode.clear();
+    pt.ReadIndex = 0;
+}
+
+QList<int> tst_MyThread::readWide(int reg)
+{
+    startReadBatch(0);
+    worker->packages16(reg, 2, ReadHolding, TagParaRead);
+    QMutexLocker lock(&m_parameter._ParaTransfer.Mutex);
+    return m_parameter._ParaTransfer.ReadValue;
+}
+
 void tst_MyThread::parameterReadValues_data()
 {
+    QTest::addColumn<bool>("lowWordFirst");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("minimum");
-    QTest::addColumn<int>("low");
-    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("first");  // what 0x0600 holds
+    QTest::addColumn<int>("second"); // what 0x0601 holds
     QTest::addColumn<int>("value");
-    QTest::newRow("16-bit signed") << 1 << -100 << 0xFFFF << 0 << -1;
-    QTest::newRow("16-bit unsigned") << 1 << 0 << 0xFFFF << 0 << 65535;
-    QTest::newRow("32-bit") << 2 << 0 << 1 << 2 << 131073;
-    QTest::newRow("64-bit keeps the low 32 bits") << 4 << 0 << 5 << 1 << 65541;
+    QTest::newRow("16-bit signed") << true << 1 << -100 << 0xFFFF << 0 << -1;
+    QTest::newRow("16-bit unsigned") << true << 1 << 0 << 0xFFFF << 0 << 65535;
+    QTest::newRow("16-bit, high word first") << false << 1 << 0 << 300 << 7 << 300;
+    QTest::newRow("32-bit") << true << 2 << 0 << 1 << 2 << 131073;
+    QTest::newRow("32-bit, high word first") << false << 2 << 0 << 1 << 2 << 65538;
+    QTest::newRow("32-bit negative") << true << 2 << -100 << 0xFFFE << 0xFFFF << -2;
+    QTest::newRow("32-bit negative, high word first") << false << 2 << -100 << 0xFFFF << 0xFFFE << -2;
+    QTest::newRow("64-bit keeps the low 32 bits") << true << 4 << 0 << 5 << 1 << 65541;
 }
 
 void tst_MyThread::parameterReadValues()
 {
     QFETCH(int, count);
     QFETCH(int, minimum);
-    QFETCH(int, low);
-    QFETCH(int, high);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, lowWordFirst);
     PARATRANSFER_PARA &pt = m_parameter._ParaTransfer;
-    {
-        QMutexLocker lock(&pt.Mutex);
-        pt.ReadMin = {minimum};
-        pt.ReadValue.clear();
-        pt.ResultCode.clear();
-    }
-    pt.ReadIndex = 0;
-    sim->setRegister(0x0600, quint16(low));
-    sim->setRegister(0x0601, quint16(high));
+    startReadBatch(minimum);
+    m_parameter._modbus.LowWordFirst = lowWordFirst;
+    sim->setRegister(0x0600, quint16(first));
+    sim->setRegister(0x0601, quint16(second));
     sim->setRegister(0x0602, 0x7777);
     sim->setRegister(0x0603, 0x7777);
     QSignalSpy progress(worker, &MyThread::ReadCurrentProgress);
@@ -527,6 +559,59 @@
     QCOMPARE(pt.ReadIndex.load(), 1);
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.first().at(0).toInt(), 1);
+}
+
+// What the drive holds after a parameter write, in either word order. Both registers hold 0x7777
+// before it, so a word that was not written shows, and so does one written beyond a 16-bit value.
+void tst_MyThread::parameterWriteValues_data()
+{
+    QTest::addColumn<bool>("lowWordFirst");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("first");  // what 0x0605 holds afterwards
+    QTest::addColumn<int>("second"); // what 0x0606 holds afterwards
+    const int single = int(WriteSingle);
+    const int multiple = int(ModbusFrame::WriteMultiple);
+    QTest::newRow("16-bit") << true << single << 300 << 300 << 0x7777;
+    QTest::newRow("16-bit, high word first") << false << single << 300 << 300 << 0x7777;
+    QTest::newRow("32-bit") << true << multiple << 70000 << 4464 << 1;
+    QTest::newRow("32-bit, high word first") << false << multiple << 70000 << 1 << 4464;
+    QTest::newRow("32-bit small") << true << multiple << 5 << 5 << 0;
+    QTest::newRow("32-bit small, high word first") << false << multiple << 5 << 0 << 5;
+    QTest::newRow("32-bit negative") << true << multiple << -2 << 0xFFFE << 0xFFFF;
+    QTest::newRow("32-bit negative, high word first") << false << multiple << -2 << 0xFFFF << 0xFFFE;
+}
+
+void tst_MyThread::parameterWriteValues()
+{
+    QFETCH(bool, lowWordFirst);
+    QFETCH(int, function);
+    QFETCH(int, value);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const ushort writeNum = function == ModbusFrame::WriteMultiple ? 2 : 1;
+    m_parameter._modbus.LowWordFirst = lowWordFirst;
+    sim->setRegister(0x0605, 0x7777);
+    sim->setRegister(0x0606, 0x7777);
+
+    QCOMPARE(worker->packages16(0x0605, value, function, TagParaWrite, writeNum), ushort(ResultOk));
+    QCOMPARE(int(sim->registerValue(0x0605)), first);
+    QCOMPARE(int(sim->registerValue(0x0606)), second);
+}
+
+// The word order set when a request goes out counts, not the one the port was opened with: a value
+// read back in the order it was written in is itself, in the other order its words are swapped.
+void tst_MyThread::wordOrderIsTakenAtEachRequest()
+{
+    const int value = 0x00011170;
+    const int swapped = 0x11700001;
+    for (bool lowWordFirst : {false, true, false}) {
+        m_parameter._modbus.LowWordFirst = lowWordFirst;
+        QCOMPARE(worker->packages16(0x0605, value, ModbusFrame::WriteMultiple, TagParaWrite, 2), ushort(ResultOk));
+        QCOMPARE(readWide(0x0605), QList<int>({value}));
+        m_parameter._modbus.LowWordFirst = !lowWordFirst;
+        QCOMPARE(readWide(0x0605), QList<int>({swapped}));
+    }
 }
 
 void tst_MyThread::closedPortRecordsNothing()
